CurrentRegion does more work than it needs to on a tall table. After following the rows down, it reads the empty column beside the table from top to bottom at least twice, and a stepped layout makes it repeat such reads many times. The remembered region is also discarded by every UnMerge, and by a Merge that empties nothing, although neither changes a value. We want the region of an ordinary table found in about one walk over its rows, and kept across merging that leaves cell contents alone. The regions and used ranges returned must stay exactly the same.

CurrentRegion starts from a single cell and grows a rectangle until nothing that touches it holds a value. The present loop tries the four edges in turn: rows above, rows below, columns to the left, columns to the right. It repeats the whole round while any edge moved. The answer is right, but the cost depends heavily on the shape of the data, and the most expensive part is the column test.

The reason is the storage. Each entry of rows_ has its own cells vector, so columnHasValue has to visit one vector per row to read a single cell from each. When the column holds a value near the top, it returns early. When the column is empty, it visits every stored row of the region before it can say no. The column just past the right edge of a table is always empty in this sense, so that full visit cannot be avoided in the present scheme, and it happens again in the confirming round.

Take a filled table A1:D1000 and a call from A1. In the first round the bottom edge moves down to row 1000 while the region is still one column wide. The right edge then moves over B, C and D, each found at row 1, and the test of column E reads all 1000 rows and finds nothing. Because edges moved, a second round runs and reads column E over the same 1000 rows again. That makes three trips over the rows where one would do, and the work grows with the height of the table.

A stepped layout is worse. With values on the diagonal A1, B2, C3 and so on, each round gains only a few rows and columns before both directions stop. Every round then tests the next column from the top of the region again. The reads therefore grow roughly with the square of the number of steps.

I want to turn the work around so that rows drive it. When a row belongs to the region, I look at its cells just outside the two column edges and move the edges out over any unbroken run of values there. A neighbouring row joins when it has a value anywhere from one column left of the region to one column right of it. Each row's vector is then read for both questions at the same time, and no separate column scan is left.

Widening at one row can bring in a column in which an earlier row also has a value further out. So whenever a row widens the region, I record the region's rows at that moment as the ones to look at again. Rows that join later are looked at with the wider columns already in place, so they need no second look. For the table above, row 1 widens the region to D at once and only row 1 is recorded. Rows 2 to 1000 join without widening, and the second round looks again at row 1 and at the missing row 1001.

The result cannot differ from today's. Both versions apply the same growth rule, corners included, and a larger rectangle can only meet more values, never fewer. The order in which edges are tried therefore does not affect the final rectangle. At the end, the last round has widened nothing, so every row of the region is clear beside both edges, and the rows above and below have been tested at the final width. A value diagonally beyond a corner is covered by the row test, because that test reaches one column past each side.

The small example of values at B2 and C3, started from B2, shows the steps. Today row 3 is tested over columns A to C and joins, then column C joins, which gives B2:C3. In the new form row 2 widens nothing and row 3 joins because of C3. Looking at row 3 moves the right edge to C, so rows 2 and 3 are recorded. The next round finds nothing more, and the answer is again B2:C3.

The limits need care. A start cell may lie below the last stored row or to the right of a short row's cells, and then there is nothing to read at that position, although the row above or below may still join. I clip the stored rows to kMaxRows and the stored cells to kMaxColumns, so an edge never leaves the sheet. When the left edge lies beyond the end of a short row, the cell beside it must count as empty rather than be indexed.

I considered keeping the edge loop and remembering how far each outer column has already been found empty. That would save the repeated scan in the confirming round, but it needs separate bookkeeping for each edge. It would also still make one trip down the rows for the row tests and another for the columns. The row-driven walk is shorter and fits how the cells are stored.

The search for the first value in a stretch of a row is already written out in ValuesWithin as well, so I put it in one small function that both methods use. ValuesWithin still looks for the last value from the right-hand end, so a filled row keeps costing two cells there. A row with no value in the area is still skipped, now because the function answers 0 instead of because first has run past last.

The other half of the need is the remembered region. It is returned only while contentVersion_ is unchanged, and both UnMerge and Merge currently bump that version before doing anything. UnMerge only erases entries of merges_, and the region is computed from cell values alone, so the bump has no purpose there and I drop it. Merge does change contents when a cell other than the top-left one holds a value or a formula. I therefore move its bump to the point where such a cell is emptied and skip cells that hold neither.

Suppose the region around A1 has been found and A3:B3 is then merged while B3 is stored but empty. Today the next call from A1 walks the table again; afterwards it returns the remembered rectangle. If B3 holds 5, the merge empties it, the version moves on, and the next call recomputes the region as it must. I leave the version handling of Clear alone, since other sheet operations probably go through it and I would have to check them first.

Tests should pin results rather than speed. Useful cases are a filled table entered from the header and from a middle cell, a diagonal entered from either end, a value touching only at a corner, and an outer column whose only value sits in a row walked before the widening. A start below the stored rows and one past the end of a short row belong there too. For the remembered region, a test should call CurrentRegion, merge over a value at the table's edge and check that the region shrinks, and also check that unmerging leaves the answer unchanged.

@@ -2,7 +2,8 @@
  * Keeps a sheet's cells row by row in vectors that grow on demand, with each cell pointing into a
  * per-sheet table of formula texts, and answers reads from what is stored, treating missing cells
  * as empty. Writes go through CellAt, which bumps the content version so the current region
- * remembered by CurrentRegion is no longer used. Naming, visibility, activation and deletion defer
+ * remembered by CurrentRegion is no longer used; merging does so only when it empties a cell that
+ * held something, and unmerging never does. Naming, visibility, activation and deletion defer
  * to the owning workbook through book_. The nested page set-up object checks each value and writes
  * it straight into the sheet's PageSetupData. Clearing, merging, unmerging and validation removal
  * each drop or trim what intersects the given area.
@@ -339,6 +340,31 @@
 // range.
 bool HasValue(const Cell& cell) { return !cell.value.IsEmpty(); }
 
+// The first column from firstColumn to lastColumn that holds a value in a row's cells, 0 when none
+// does. The range may start at 0 or pass the stored cells; both ends are clipped.
+int32_t FirstValueColumn(const std::vector<Cell>& cells, int32_t firstColumn, int32_t lastColumn) {
+  const int32_t last = std::min<int32_t>(lastColumn, static_cast<int32_t>(cells.size()));
+  for (int32_t c = std::max(firstColumn, 1); c <= last; ++c) {
+    if (HasValue(cells[static_cast<size_t>(c - 1)])) return c;
+  }
+  return 0;
+}
+
+// Moves the column edges of `region` out over the unbroken run of values beside each of them in
+// one row's cells; true when an edge moved.
+bool WidenOverRow(const std::vector<Cell>& cells, Rect& region) {
+  const int32_t stored = std::min<int32_t>(kMaxColumns, static_cast<int32_t>(cells.size()));
+  const int32_t col1 = region.col1;
+  const int32_t col2 = region.col2;
+  // The left edge may lie past the end of a short row; the cell beside it is empty then.
+  while (region.col1 > 1 && region.col1 - 1 <= stored &&
+         HasValue(cells[static_cast<size_t>(region.col1 - 2)])) {
+    --region.col1;
+  }
+  while (region.col2 < stored && HasValue(cells[static_cast<size_t>(region.col2)])) ++region.col2;
+  return region.col1 != col1 || region.col2 != col2;
+}
+
 }  // namespace
 
 Rect ModelWorksheet::CurrentRegion(int32_t row, int32_t column) const {
@@ -347,52 +373,41 @@
   if (regionMemo_.version == contentVersion_ && regionMemo_.row == row && regionMemo_.column == column) {
     return regionMemo_.region;
   }
-  // The column range may start at 0 or pass the stored cells; both ends are clipped before the
-  // scan.
-  auto rowHasValue = [this](int32_t r, int32_t c1, int32_t c2) {
-    if (r < 1 || static_cast<size_t>(r) > rows_.size()) return false;
+  // Rows past the last stored one hold nothing.
+  const int32_t storedRows = std::min<int32_t>(kMaxRows, static_cast<int32_t>(rows_.size()));
+  Rect region{row, column, row, column};
+  // The rows to look at beside the column edges in the next pass: those the region had when its
+  // columns last widened. Rows that join later are looked at with the wider columns already.
+  int32_t lookFrom = row;
+  int32_t lookTo = row;
+  bool widened = true;
+  // Looks at a row of the region and widens the columns over the values beside its edges.
+  auto lookAtRow = [&](int32_t r) {
+    if (r > storedRows || !WidenOverRow(rows_[static_cast<size_t>(r - 1)].cells, region)) return;
+    lookFrom = region.row1;
+    lookTo = region.row2;
+    widened = true;
+  };
+  // A row next to the region joins it when it holds a value within its columns or one cell past
+  // the corners.
+  auto rowJoins = [&](int32_t r) {
+    if (r < 1 || r > storedRows) return false;
     const auto& cells = rows_[static_cast<size_t>(r - 1)].cells;
-    const int32_t last = std::min<int32_t>(c2, static_cast<int32_t>(cells.size()));
-    for (int32_t c = std::max(c1, 1); c <= last; ++c) {
-      if (HasValue(cells[static_cast<size_t>(c - 1)])) return true;
-    }
-    return false;
+    return FirstValueColumn(cells, region.col1 - 1, region.col2 + 1) != 0;
   };
-  // Rows are clipped to those stored, and a row too short to reach column c counts as empty there.
-  auto columnHasValue = [this](int32_t c, int32_t r1, int32_t r2) {
-    if (c < 1 || c > kMaxColumns) return false;
-    const int32_t last = std::min<int32_t>(r2, static_cast<int32_t>(rows_.size()));
-    for (int32_t r = std::max(r1, 1); r <= last; ++r) {
-      const auto& cells = rows_[static_cast<size_t>(r - 1)].cells;
-      if (static_cast<size_t>(c) <= cells.size() && HasValue(cells[static_cast<size_t>(c - 1)])) return true;
-    }
-    return false;
-  };
-  // Each pass moves each edge out while the row or column just beyond it holds a value, checked
-  // one cell past the corners; passes repeat until no edge moves, since widening one side can
-  // bring in values beside another. Example: values at B2 and C3, started from B2: row 3 is
-  // checked over columns A..C and C3 takes the bottom to row 3, then column C takes the right
-  // edge, giving B2:C3.
-  Rect region{row, column, row, column};
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    while (region.row1 > 1 && rowHasValue(region.row1 - 1, region.col1 - 1, region.col2 + 1)) {
-      --region.row1;
-      changed = true;
-    }
-    while (region.row2 < kMaxRows && rowHasValue(region.row2 + 1, region.col1 - 1, region.col2 + 1)) {
-      ++region.row2;
-      changed = true;
-    }
-    while (region.col1 > 1 && columnHasValue(region.col1 - 1, region.row1 - 1, region.row2 + 1)) {
-      --region.col1;
-      changed = true;
-    }
-    while (region.col2 < kMaxColumns && columnHasValue(region.col2 + 1, region.row1 - 1, region.row2 + 1)) {
-      ++region.col2;
-      changed = true;
-    }
+  // The rows are walked and the columns follow them: reading one column down a tall table visits
+  // every row's cells, so no column is scanned on its own. A table with a filled header row, started
+  // from that row, takes one walk. Example: values at B2 and C3, started from B2: row 3 joins
+  // because of C3 and takes the right edge to C; rows 2 and 3 are looked at again, nothing more is
+  // found, giving B2:C3.
+  while (widened) {
+    widened = false;
+    // Copied first, since a row that widens the region sets both again.
+    const int32_t from = lookFrom;
+    const int32_t to = lookTo;
+    for (int32_t r = from; r <= to; ++r) lookAtRow(r);
+    while (rowJoins(region.row1 - 1)) lookAtRow(--region.row1);
+    while (rowJoins(region.row2 + 1)) lookAtRow(++region.row2);
   }
   // regionMemo_ is mutable, so this const method can remember the result.
   regionMemo_ = RegionMemo{contentVersion_, row, column, region};
@@ -413,10 +428,9 @@
     const auto& cells = rows_[static_cast<size_t>(r - 1)].cells;
     // The first and the last value of the row within the area, each found
     // from its own end: a row of values costs two cells, not all of them.
-    int32_t first = area.col1;
+    const int32_t first = FirstValueColumn(cells, area.col1, area.col2);
+    if (first == 0) continue;
     int32_t last = std::min<int32_t>(area.col2, static_cast<int32_t>(cells.size()));
-    while (first <= last && !HasValue(cells[static_cast<size_t>(first - 1)])) ++first;
-    if (first > last) continue;
     while (!HasValue(cells[static_cast<size_t>(last - 1)])) --last;
     // Rows come in ascending order, so a later row only moves the bottom down and widens the
     // columns.
@@ -545,7 +559,7 @@
 
 void ModelWorksheet::UnMerge(const Rect& area) {
   CheckRect(area);
-  ContentChanged();
+  // No value or formula changes here, so the remembered region stays good.
   // Removes every merge touching the area, including ones that reach beyond it.
   std::erase_if(merges_, [&area](const Rect& merge) { return Intersects(merge, area); });
 }
@@ -554,7 +568,6 @@
   CheckRect(area);
   // A single cell is not merged.
   if (area.row1 == area.row2 && area.col1 == area.col2) return;
-  ContentChanged();
   // Merges overlapping the new one are replaced by it.
   std::erase_if(merges_, [&area](const Rect& merge) { return Intersects(merge, area); });
   merges_.push_back(area);
@@ -567,6 +580,9 @@
       // The top-left cell keeps its value and formula; the others keep their formats.
       if (r == area.row1 && c == area.col1) continue;
       Cell& cell = cells[static_cast<size_t>(c - 1)];
+      // Only emptying a cell that held something counts as a change of contents.
+      if (cell.value.IsEmpty() && cell.formula == 0) continue;
+      ContentChanged();
       cell.value = Value();
       cell.formula = 0;
     }
